A diskette with one damaged sector loses more than that sector. When a file is read from a block device in small pieces, a bad sector near the end of the file's unbroken run already fails the read of its first bytes, although those are intact. Damage in metadata read ahead, or between two queued metadata writes, also marks the call as failed, although nobody needed those sectors.

On a block device, a read should fail only when the sectors it asks for cannot be read, and damage elsewhere should not count as a failed transfer. A drive that stops being ready must still count, and image files should behave as they do today.

I start with read_data, because the loss is plainest there. When the requested bytes are not in window_, it widens the request to run_end and reads from `from` to `to` in a single read. If that read fails, window_ is cleared and the error goes to the caller. The caller asked for offset and length only, yet it gets the failure of a sector that may lie far behind them.

Take a run of 10 sectors, 5120 bytes, read 512 bytes at a time, with damage in sector 7, counting from 0, at bytes 3584 to 4095. Today the first call reads all 5120 bytes, fails and returns ERROR_READ_FAULT for sector 0. The calls for sectors 1 to 7 fail as well, since each of them reads on through sector 7. Only sectors 8 and 9 can be read, so one bad sector costs eight.

The same thinking applies in two other places, where the return value is already handled but the bookkeeping is probably not. prefetch_metadata ignores the result of keep_sectors, so a bad sector in the prefetched area returns nothing to its caller. In queue_write, a failed join_queue leads to flush_pending, after which the new write is queued on its own. Both recover, but failed() is documented as telling whether a transfer failed since start_call, and the underlying read most likely sets failed_ on every failure.

A true failed_ probably makes the caller give up the disk object it would otherwise keep, which throws away good state over a sector nobody needed. So I want one rule for all three places: a read of unasked sectors may fail from damage without leaving a mark. I put that rule in read_unasked, which remembers failed_, runs the read, and restores the old value only when the error is damage.

The distinction between damage and other errors matters. transfer_error keeps ERROR_NOT_READY as it is and otherwise answers with the general fault, which should be ERROR_READ_FAULT for a read. sector_damaged therefore tests for exactly ERROR_READ_FAULT. If the diskette is pulled out during a read-ahead, the error is ERROR_NOT_READY, failed_ stays true, and the search for readable sectors stops at once.

For read_data, the simplest repair is to read just the requested sectors after the long read fails. That gives correct results, but each later small read would try the rest of the run again and fail again, and a drive is slow to give up on a bad sector. In the example, sectors 0 to 6 would each cost one failing long read. I would rather find the damage once and keep everything in front of it in window_.

Going forward sector by sector would find it too, but with many tiny reads on a long run. Halving needs far fewer. readable_end holds two positions: everything before good has been read, and damage lies somewhere before bad. It reads about half of what is between them, rounded down to whole sectors by half_run with a minimum of one, and moves good or bad accordingly. It stops when no more than one sector is left between them.

With the example, the long read of 5120 bytes fails and the requested 512 bytes are read alone. The search then starts with good at 512 and bad at 5120. Reading 2048 bytes moves good to 2560, and reading 1024 bytes moves it to 3584. The next 512 bytes fail, bad becomes 4096, and the search ends at 3584. window_ then holds sectors 0 to 6, so the six calls after the first are answered from memory. The call for sector 7 fails with ERROR_READ_FAULT, and sectors 8 and 9 can be read as today.

The requested range must itself keep the strict treatment. I compute asked as the sector-rounded end of the request, limited to `to`, minus `from`. When asked equals the whole window there is no read-ahead at all, so the plain read runs once and its failure is final. When asked is shorter and the long read hits damage, the second read of the requested sectors goes through read directly, not through read_unasked, so damage there is reported and recorded normally.

The window must not claim bytes that were not read. A failed part may leave arbitrary contents behind good, so window_ is resized to what readable_end returns before anything is copied from it. That value is never below asked, so the memcpy that follows still lies inside the window. The search hands its parts to the same read, so each part gets whatever treatment the long read gets now.

prefetch_metadata can use the same search, so that the sectors before the damage still end up in the cache. For 16 sectors with damage in sector 12, the search keeps sectors 0 to 11. I read sector 0 alone before searching: on an unformatted diskette that fails too, and the prefetch ends after two failing reads instead of halving all the way down. A later read_metadata call that needs a damaged sector should still fail as it does now.

In queue_write, the join is an economy and the write is the real job, so damage met by join_queue may be forgiven before the flush. This holds even if the damaged sector is one that the new write covers completely, since its old contents are irrelevant. If the write covers only part of a sector on direct I/O, the remainder is read afterwards through read_metadata, outside read_unasked, and its error is still returned. join_queue returns before it swaps queued_, so the flush sends the queue unchanged, and I say so in its comment.

I limit all of this to block devices. A regular file that cannot deliver bytes has probably shrunk or sits on a failing host disk, and treating that as a scratched diskette would hide something else. read_data already leaves early for anything that is not a block device. prefetch_metadata and queue_write get an explicit check of block_device_, so an image file makes the same calls and keeps the same failed_ value as now. On an undamaged diskette the first long read succeeds, so no extra read takes place there either.

A test should replace pread in the host call table with one that returns EIO whenever the range touches a chosen sector, on a disk that presents itself as a block device. It should read the 10-sector run in pieces and expect sector 7 alone to fail, with failed() false until then. It should also check that ERROR_NOT_READY during read-ahead leaves failed() true, that a damaged gap between two queued writes leaves it false with both writes on the disk, and that an image file with the same fault still reports the failure.

@@ -52,6 +52,11 @@
   return (offset + sector_unit - 1) / sector_unit * sector_unit;
 }
 
+// Half of a run in whole sectors, one at least.
+uint64_t half_run(uint64_t length) {
+  return std::max(sector_start(length / 2), sector_unit);
+}
+
 // What the user's permissions refused, which UDisks2 may grant; EROFS is
 // the medium's write protection, which nobody can lift.
 bool permission_refused(int error) {
@@ -78,6 +83,43 @@
   const DWORD fault = write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
   DWORD code = win32_error_in(drive_errors, error, fault);
   return code == ERROR_NOT_READY || (code == ERROR_WRITE_PROTECT && write) ? code : fault;
+}
+
+// Whether a read failed on the medium itself: the drive is ready, and other
+// sectors may well be readable.
+bool sector_damaged(DWORD read_error) {
+  return read_error == ERROR_READ_FAULT;
+}
+
+// A read of sectors that nobody asked for, made to save later reads or
+// writes: damage there leaves *failed as it was. A drive that is no longer
+// ready still counts.
+template <typename reader>
+DWORD read_unasked(bool* failed, reader read_sectors) {
+  const bool failed_before = *failed;
+  DWORD error = read_sectors();
+  if (sector_damaged(error))
+    *failed = failed_before;
+  return error;
+}
+
+// How far a run can be read, when it is read up to good and has damage
+// somewhere before bad: halves what lies between until one sector is left,
+// since a drive is slow to give up on a damaged one. read_part(at, length)
+// reads a part of the run; an error other than damage ends the search.
+template <typename part_reader>
+uint64_t readable_end(uint64_t good, uint64_t bad, part_reader read_part) {
+  while (bad - good > sector_unit) {
+    const uint64_t part = half_run(bad - good);
+    DWORD error = read_part(good, part);
+    if (error == ERROR_SUCCESS)
+      good += part;
+    else if (sector_damaged(error))
+      bad = good + part;
+    else
+      break;
+  }
+  return good;
 }
 
 // A device the user may not open himself is asked of UDisks2, which may ask
@@ -272,7 +314,21 @@
     to = std::max(to, offset + length);
     window_.clear();
     window_.resize(static_cast<size_t>(to - from));
-    DWORD error = read(from, window_.data(), window_.size());
+    auto read_part = [&](uint64_t at, uint64_t part) {
+      return read_unasked(&failed_, [&] {
+        return read(from + at, window_.data() + at, static_cast<size_t>(part));
+      });
+    };
+    const uint64_t whole = to - from;
+    const uint64_t asked = std::min(sector_end(offset + length), to) - from;
+    DWORD error = asked < whole ? read_part(0, whole) : read(from, window_.data(), window_.size());
+    // Damage behind the sectors asked for ends the window before it; the
+    // read that gets there reports it.
+    if (asked < whole && sector_damaged(error)) {
+      error = read(from, window_.data(), static_cast<size_t>(asked));
+      if (error == ERROR_SUCCESS)
+        window_.resize(static_cast<size_t>(readable_end(asked, whole, read_part)));
+    }
     if (error != ERROR_SUCCESS) {
       window_.clear();
       return error;
@@ -339,7 +395,7 @@
 }
 
 // Widens the queue to take offset..offset + length, the bytes between as
-// they are.
+// they are. When those cannot be read, the queue stays as it was.
 DWORD floppy_disk::join_queue(uint64_t offset, size_t length) {
   uint64_t from = std::min(offset, queued_offset_);
   uint64_t to = std::max<uint64_t>(offset + length, queued_offset_ + queued_.size());
@@ -364,8 +420,14 @@
     if (error != ERROR_SUCCESS)
       return error;
   }
-  if (!queued_.empty() &&
-      !(joins_queue(offset, length) && join_queue(offset, length) == ERROR_SUCCESS)) {
+  bool fits = queued_.empty();
+  if (!fits && joins_queue(offset, length)) {
+    // A damaged sector between the two only keeps them apart.
+    auto join = [&] { return join_queue(offset, length); };
+    DWORD error = block_device_ ? read_unasked(&failed_, join) : join();
+    fits = error == ERROR_SUCCESS;
+  }
+  if (!fits) {
     DWORD error = flush_pending();
     if (error != ERROR_SUCCESS)
       return error;
@@ -504,9 +566,23 @@
   return ERROR_SUCCESS;
 }
 
+// Nobody has asked for these sectors yet: damage among them on a block
+// device leaves those before it kept, and is reported to whoever needs it.
 void floppy_disk::prefetch_metadata(uint64_t length) {
   bool kept = false;
-  keep_sectors(0, static_cast<size_t>(std::min(length, size_)), &kept);
+  const uint64_t whole = std::min(length, size_);
+  if (!block_device_) {
+    keep_sectors(0, static_cast<size_t>(whole), &kept);
+    return;
+  }
+  auto keep_part = [&](uint64_t at, uint64_t part) {
+    return read_unasked(&failed_,
+                        [&] { return keep_sectors(at, static_cast<size_t>(part), &kept); });
+  };
+  // Without sector 0, as on an unformatted diskette, the rest is not searched.
+  if (sector_damaged(keep_part(0, whole)) && whole > sector_unit &&
+      keep_part(0, sector_unit) == ERROR_SUCCESS)
+    readable_end(sector_unit, whole, keep_part);
 }
 
 // Reads each run of sectors not yet kept in one host read. kept is false,
